MarksNothingOfTheTextAtHandBeyondIt is meant to prove that characters after a value line never appear in its marks, but it only proves this for quotation marks. Its backslashes lie too far behind the text to reach a 64-bit word of marks, and no '=' follows the text at all.

The test should fail if any of the three characters is marked from beyond the text. It should do so with few or many characters at hand, and for texts that end at or near multiples of 16 characters. Backslashes late in a long text should be checked too.

MarksNothingOfTheTextAtHandBeyondIt builds one string per case: the text, a line feed, 64 quotation marks, then 64 backslashes. The intent is that a mark set for anything behind the text shows up as a difference from the expected marks. Each kind of mark is a 64-bit word in which bit i stands for character i, so only characters at indices 0 to 63 can ever set a bit. The filler therefore has to be judged by index, and only its first part passes that test.

The Short case shows this. Its text `"a"="b"` has 7 characters, so the line feed is at index 7, the quotation marks are at indices 8 to 71 and the backslashes at 72 to 135. If mark_value_line forgot to cut the quotes word at the end of the text, bits 8 to 63 would be set and the test would fail, as it should. If it forgot the same for the backslashes word, the first stray backslash would be at index 72, outside the word, and the test would pass. This holds for a text of any size, because the first backslash is always 65 characters behind the text's end.

The equals word is worse off, since no '=' follows the text anywhere in the string. A marker that masks quotes but not equals passes every case today. The reader uses these marks to find a value's name end and to decide whether its name and string need unescaping, so a stray backslash or '=' from the next line matters as much as a stray quotation mark.

Swapping the two rows of filler would only move the blind spot to the quotation marks. Interleaving the three characters would put each of them inside the word, but it would leave two thirds of the positions untested for any one of them. I prefer to run the check once per character, with the line feed followed by that character alone. For Short with backslashes, indices 8 to 71 are then all backslashes, so an unmasked backslashes word has bits 8 to 63 set where 0 is expected. The '=' round does the same for equals, where only bit 3 is expected.

The number of characters at hand deserves the same care. Today it is always the text's size plus 129, or exactly the text's size in the other test. The function receives that number so that it knows how far it may read, and it probably chooses between reading whole blocks and something more careful on that basis. The sizes in between are where such a choice would go wrong, so I let the filler grow from 0 to 64 characters after the line feed. At 64, the filler reaches the end of the word from a text of any size.

Growing the filler is only useful for over-reads if the storage ends where the characters at hand end. MarksEachCharacterOfASplitInTheTextAlone already does this for the bare text, with a heap array of exactly the right size, so that the address sanitizer sees a read past it. I move that copying into one helper that takes the characters at hand and the size of the text, and both tests use it. The returned marks are plain values, so releasing the storage on return is harmless. The helper calls std::copy, so the file should include <algorithm> itself.

The cases need widening as well. The present sizes are 13, 19, 7, 63 and 64, and none of them is a multiple of 16 below the limit. An SSE2 register holds 16 characters, so texts of 15, 16, 17, 32, 33 and 48 characters put the end of the text on or next to a block's edge. In addition, the only backslash in any text is at index 2 of NamedString, so a backslashes word that lost its upper half would go unnoticed. A text of 63 characters with backslashes at indices 1 to 61 closes that gap.

Some limits stay as they are. For a text of 63 characters the line feed takes bit 63, so nothing behind it can reach the word, and the shorter texts carry the check on what lies beyond. TextOf64 must still be unmarked however much is at hand. I keep the line feed directly behind the text, because that is what follows a value line in a file. Where the processor does not mark, expect_marks_of still checks only that marked is false.

With 65 filler lengths and three characters, a bare failure would be hard to place, so each round carries a trace giving the count and the character. The expectations themselves do not change: they still compare against the text alone. I expect them to hold for the present function, because its header states that bit i stands for text[i] and that a text of at most 63 characters is marked where SSE2 is present.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,17 @@
 #endif
 }
 
+// The characters that split a value line, each with a word of marks of its own.
+constexpr char kSplitCharacters[] = {'"', '\\', '='};
+
+// The marks of the first `size` characters of `atHand`, with `atHand` alone in storage of its
+// own size: a mark that read past it would be caught by the address sanitizer.
+kzq::ValueLineMarks marks_in_own_storage(const std::string &atHand, std::size_t size) {
+    auto storage = std::make_unique<char[]>(atHand.size());
+    std::copy(atHand.begin(), atHand.end(), storage.get());
+    return kzq::mark_value_line({storage.get(), size}, atHand.size());
+}
+
 void expect_marks_of(const MarkCase &c, const kzq::ValueLineMarks &marks) {
     EXPECT_EQ(marks.marked, c.marked && processor_marks());
     if (marks.marked) {
@@ -54,17 +67,23 @@
 
 TEST_P(MarkingAValueLine, MarksEachCharacterOfASplitInTheTextAlone) {
     const MarkCase &c = GetParam();
-    // The text alone in storage of its own size: a mark that read past it would be caught by
-    // the address sanitizer.
-    auto storage = std::make_unique<char[]>(c.text.size());
-    std::copy(c.text.begin(), c.text.end(), storage.get());
-    expect_marks_of(c, kzq::mark_value_line({storage.get(), c.text.size()}, c.text.size()));
+    // Nothing is readable beyond the text.
+    expect_marks_of(c, marks_in_own_storage(c.text, c.text.size()));
 }
 
 TEST_P(MarkingAValueLine, MarksNothingOfTheTextAtHandBeyondIt) {
     const MarkCase &c = GetParam();
-    std::string atHand = c.text + "\n" + std::string(64, '"') + std::string(64, '\\');
-    expect_marks_of(c, kzq::mark_value_line({atHand.data(), c.text.size()}, atHand.size()));
+    // One character at a time: a word of marks has 64 bits, so 64 of a character after the line
+    // feed reach its end from a text of any size, and a second character behind them would
+    // never be in it. The shorter counts end what is at hand at each place before that.
+    for (char beyond : kSplitCharacters) {
+        for (std::size_t count = 0; count <= 64; ++count) {
+            SCOPED_TRACE(testing::Message() << "a line feed and " << count << " of " << beyond
+                                            << " after the text");
+            const std::string atHand = c.text + "\n" + std::string(count, beyond);
+            expect_marks_of(c, marks_in_own_storage(atHand, c.text.size()));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +91,15 @@
     testing::Values(MarkCase{"NamedString", "\"a\\\"b\"=\"c=d\xE9\"", true},
                     MarkCase{"LoneCarriageReturn", "\"a\"=dword:00000001\r", true},
                     MarkCase{"Short", "\"a\"=\"b\"", true},
+                    // Texts that end at or next to a multiple of 16, the size of an SSE2 register.
+                    MarkCase{"TextOf15", "\"" + std::string(13, '=') + "\"", true},
+                    MarkCase{"TextOf16", "\"" + std::string(14, '\\') + "\"", true},
+                    MarkCase{"TextOf17", "\"" + std::string(15, '=') + "\"", true},
+                    MarkCase{"TextOf32", "\"" + std::string(30, '\\') + "\"", true},
+                    MarkCase{"TextOf33", "\"" + std::string(31, '=') + "\"", true},
+                    MarkCase{"TextOf48", "\"" + std::string(46, '\\') + "\"", true},
                     MarkCase{"TextOf63", "\"" + std::string(61, '=') + "\"", true},
+                    MarkCase{"BackslashesInTextOf63", "\"" + std::string(61, '\\') + "\"", true},
                     MarkCase{"TextOf64", "\"" + std::string(62, '=') + "\"", false}),
     case_name<MarkCase>);
 
